The call tests check most of the times and counts that steer a call at a single value, so a simulator that ignored its configured dial time or miscounted a silence by a millisecond could still pass. Extend them to cover a second dial time, a key that aborts dialling partway, guard times set through S12 with each silence one millisecond short, a far end that hangs up on time although data flows, and automatic answering on different rings, including a setting the caller never reaches. Keep the existing expectations. The simulator itself stays as it is.

The tests here already have a good way to check a moment: they wait until one millisecond before it and expect nothing, then wait one more millisecond and expect the answer. The dialling table does it with `Wait(999)` and `Wait(1)`, the escape check uses the same pair, and the far-end check uses `Wait(2999)` and `Wait(1)`. What is weak is the choice of values, because each of these moments is checked at one duration only.

The dialling loop shows the problem best. It builds a fresh `CTestModem` from `profile` for each case, but it always expects the answer at 1000 ms. The profile has a `dialTime` that defaults to 1000, so a simulator with a fixed second built in would satisfy the whole table. Running the same table for 1000 and for 2500 closes that gap without writing a second table.

Take `ATD1\r` as an example. The present loop sees an empty answer at 999 ms and CONNECT at 1000 ms, whether or not the configured time is used. The new loop sets `profile.dialTime` to 2500 in its second pass and expects nothing through 2499 ms and CONNECT at 2500 ms. A fixed second would then fail the first of the two expectations, because CONNECT would already arrive during the long wait.

The silent wait followed by a single millisecond is now needed in many more places, so I put it into a small helper next to `Connect`, called `ExpectExactlyAfter`. Writing the pair out everywhere would invite a mismatch between the two numbers, such as 2499 followed by 2. The helper takes the whole duration as a plain `int` and derives the rest. Its messages name the duration, because a failure inside a helper is reported at the helper's own line.

For the same reason the loops use `SCOPED_TRACE` with the value that tells their cases apart. The dialling loop currently streams `one.typed` into each expectation, which cannot reach an expectation inside a helper. A trace covers both kinds of failure. In the dialling loop it does not name the dial time, but the helper's message does that.

After the dialling loop, `profile` keeps a dial time of 2500. The two checks that follow use the same profile: `ATD1;\r`, which expects OK at once, and `ATD1\rxAT\r`, which expects NO CARRIER and then OK. Both read their answers from `Type` without any wait, so the dial time has no influence on them. I therefore see no need for a separate copy of the profile.

The existing abort check sends its key in the same breath as the dial command. That says nothing about a key that comes later, or about what remains of the call afterwards. The new test aborts after 500 ms and after 999 ms, the last moment before the answer is due. It then waits five seconds and expects nothing, since a deadline left over from the aborted call would show up there as a stray CONNECT. Finally it dials again and expects the full 1000 ms, so that the first attempt cannot shorten the second.

The guard time deserves the most care, because it is compared with three different silences: before the first `+`, between the three, and after the last. The simulator derives it from S12, in steps of 20 ms, and treats a gap as a break only when it is as long as the guard time. The check that I can replace directly covers only the silence at the end, at 1000 ms. The new test covers all three silences at one millisecond short of the limit.

With `S12=25` the guard time is 500 ms. The test waits 499 ms after CONNECT and types `+++`, which must stay data through another 500 ms. It then types `+++` again, waits 499 ms and sends `x`, which must also leave the modem in data mode. Finally it types three single `+` with gaps of 499 ms and expects OK exactly 500 ms after the last one. The existing check with `Wait(999)` would pass even if the register were ignored, but this sequence would not.

The order of these steps matters. Each failed attempt is followed by a wait of exactly one guard time, which doubles as the silence that the next attempt needs in front of it. This also pins down that a silence of exactly the guard time is enough, not only a longer one. I use the factory setting, 20 ms, 500 ms and 2000 ms. I leave out zero, since with no guard time there is nothing that could be a millisecond short.

The far end's patience is checked today on a line that stays quiet: `hangUpAfter` is 3000, and NO CARRIER comes at the end of 3000 silent milliseconds. A simulator that treated the setting as an idle timeout would pass that. The setting counts from CONNECT, so I add a second modem that echoes `data` after 2000 ms and must still lose its call exactly 1000 ms later. An idle timeout would put NO CARRIER off to 5000 ms and fail the check.

Ringing has its own count, the ring that S0 names, next to the number of rings after which the caller gives up. I add a table with S0 at 0, 1, 3 and 5 against a caller who rings four times, every 2000 ms. With S0 at 3, two rings come at their exact times, then a third with CONNECT, and nothing more for the rest of the minute. With S0 at 5 there are four rings and no CONNECT, just as with 0.

I check the last ring of each case with one long wait instead of the exact helper. That wait shows both that the expected text comes and that nothing follows it, which is the point of the case. It also avoids claiming that CONNECT comes in the same millisecond as its ring, which is probably so but which no stated rule promises. Afterwards `ATA\r` tells the outcomes apart: an answered call echoes it as data, while a caller who gave up leaves NO CARRIER.

I considered splitting the existing long tests into small ones instead. That would make failures easier to read, but it would not catch a single additional mistake, and the chained scenarios have value of their own because they carry state from one step to the next. So I leave their expectations alone and change only the places where the helper states the same check more briefly. The new scenarios start from fresh modems, so a failure in one case does not disturb the next.

All of this should pass with the simulator as it stands, because each expectation follows from the documented meaning of a setting or from a check that already exists. The tests use simulated time only, so waits of five seconds or a minute cost practically nothing. If one of the new checks does fail, the simulator is the first place to look, and the limit in the test should not be loosened to make it pass.

@@ -15,6 +15,12 @@
     // arrives within a second.
     EXPECT_EQ(modem.Type(line + "\r"), "");
     EXPECT_EQ(modem.Wait(1000), connectLine);
+}
+
+// Expects silence until a millisecond before the time is over, and the answer exactly at its end.
+void ExpectExactlyAfter(CTestModem& modem, int milliseconds, const std::string& answer) {
+    EXPECT_EQ(modem.Wait(milliseconds - 1), "") << "before " << milliseconds << " ms";
+    EXPECT_EQ(modem.Wait(1), answer) << "at " << milliseconds << " ms";
 }
 
 } // namespace
@@ -43,17 +49,33 @@
         {"ATD0\r", "\r\nNO DIALTONE\r\n"},
         {"ATV0D1\r", "1\r"},
     };
-    // Each case uses a fresh modem. Nothing comes at 999 ms, and the answer comes exactly at 1000
-    // ms.
-    for (const auto& one : cases) {
-        CTestModem modem(profile);
-        EXPECT_EQ(modem.Type(one.typed), "") << one.typed;
-        EXPECT_EQ(modem.Wait(999), "") << one.typed;
-        EXPECT_EQ(modem.Wait(1), one.answer) << one.typed;
+    // Each case uses a fresh modem. The answer comes exactly when the profile's dial time is over.
+    for (const int dialTime : {1000, 2500}) {
+        profile.dialTime = dialTime;
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.typed);
+            CTestModem modem(profile);
+            EXPECT_EQ(modem.Type(one.typed), "");
+            ExpectExactlyAfter(modem, dialTime, one.answer);
+        }
     }
     // A trailing semicolon leaves the modem in command state, with OK at once instead of a call.
     EXPECT_EQ(CTestModem(profile).Type("ATD1;\r"), okLine);
     EXPECT_EQ(CTestModem(profile).Type("ATD1\rxAT\r"), noCarrierLine + okLine); // any key aborts
+}
+
+TEST(Dialling, IsAbortedByAKeyUntilItsTimeIsOver) {
+    for (const int elapsed : {500, 999}) {
+        SCOPED_TRACE(elapsed);
+        CTestModem modem(QuietProfile());
+        EXPECT_EQ(modem.Type("ATD1\r"), "");
+        EXPECT_EQ(modem.Wait(elapsed), "");
+        EXPECT_EQ(modem.Type("x"), noCarrierLine);
+        // Nothing of the aborted call comes later, and the next one takes its full time.
+        EXPECT_EQ(modem.Wait(5000), "");
+        EXPECT_EQ(modem.Type("ATD1\r"), "");
+        ExpectExactlyAfter(modem, 1000, connectLine);
+    }
 }
 
 TEST(DataMode, EchoesEveryByteAndEscapesWithGuardTimes) {
@@ -80,8 +102,7 @@
     // With silence before it and one second after it, "+++" typed a byte at a time escapes; OK
     // comes exactly 1000 ms after the last '+'.
     EXPECT_EQ(modem.TypeBytewise("+++"), "+++");
-    EXPECT_EQ(modem.Wait(999), "");
-    EXPECT_EQ(modem.Wait(1), okLine);
+    ExpectExactlyAfter(modem, 1000, okLine);
     // While a call is up in command state, dialling again is an error.
     EXPECT_EQ(modem.Type("ATD1\r"), "\r\nERROR\r\n");
     // ATO resumes data mode, so the AT that follows is echoed as data.
@@ -100,15 +121,49 @@
     EXPECT_EQ(modem.Type("ATS2=128O\r@@@+++"), connectLine + "@@@+++"); // switched off
 }
 
+TEST(DataMode, MeasuresEachSilenceAgainstTheGuardTime) {
+    // S12 counts fiftieths of a second; its factory value makes one second.
+    const struct {
+        const char* setting;
+        int guard;
+    } cases[] = {{"", 1000}, {"S12=1", 20}, {"S12=25", 500}, {"S12=100", 2000}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.guard);
+        CTestModem modem(QuietProfile());
+        Connect(modem, std::string("AT") + one.setting + "D1");
+        // The silence before the first '+' is a millisecond short.
+        EXPECT_EQ(modem.Wait(one.guard - 1), "");
+        EXPECT_EQ(modem.Type("+++"), "+++");
+        EXPECT_EQ(modem.Wait(one.guard), "");
+        // The silence after the last '+' is a millisecond short.
+        EXPECT_EQ(modem.Type("+++"), "+++");
+        EXPECT_EQ(modem.Wait(one.guard - 1), "");
+        EXPECT_EQ(modem.Type("x"), "x");
+        EXPECT_EQ(modem.Wait(one.guard), "");
+        // Gaps between the three that are a millisecond short still make one sequence.
+        EXPECT_EQ(modem.Type("+"), "+");
+        EXPECT_EQ(modem.Wait(one.guard - 1), "");
+        EXPECT_EQ(modem.Type("+"), "+");
+        EXPECT_EQ(modem.Wait(one.guard - 1), "");
+        EXPECT_EQ(modem.Type("+"), "+");
+        ExpectExactlyAfter(modem, one.guard, okLine);
+    }
+}
+
 TEST(DataMode, EndsWithTheFarEndOrAsTheDtrSettingSays) {
     SSimulatorProfile profile = QuietProfile();
     // The far end hangs up 3000 ms after CONNECT.
     profile.hangUpAfter = 3000;
     CTestModem ended(profile);
     Connect(ended, "ATD1");
-    EXPECT_EQ(ended.Wait(2999), "");
-    EXPECT_EQ(ended.Wait(1), noCarrierLine);
+    ExpectExactlyAfter(ended, 3000, noCarrierLine);
     EXPECT_EQ(ended.Type("AT\r"), okLine);
+    // Data on the way does not put that off: the time counts from CONNECT.
+    CTestModem busy(profile);
+    Connect(busy, "ATD1");
+    EXPECT_EQ(busy.Wait(2000), "");
+    EXPECT_EQ(busy.Type("data"), "data");
+    ExpectExactlyAfter(busy, 1000, noCarrierLine);
 
     // The list is indexed by the &D value: with 0 and 1 the call survives closing and reopening
     // the port, with 2 and 3 it is gone.
@@ -124,6 +179,29 @@
             EXPECT_EQ(modem.Type("x+++"), "x+++" + okLine);
         }
         EXPECT_EQ(modem.Type("ATO\r"), afterwards[action]) << action;
+    }
+}
+
+TEST(Ringing, StopsAtTheRingThatIsAnsweredOrAtTheLast) {
+    SSimulatorProfile profile = QuietProfile();
+    profile.ringPeriod = 2000;
+    profile.ringCount = 4;
+    // S0 names the ring to answer: 0 is none, and a fifth ring does not come.
+    const struct {
+        int setting;
+        int rings;
+        bool isAnswered;
+    } cases[] = {{0, 4, false}, {1, 1, true}, {3, 3, true}, {5, 4, false}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.setting);
+        CTestModem modem(profile);
+        EXPECT_EQ(modem.Type("ATS0=" + std::to_string(one.setting) + "\r"), okLine);
+        for (int ring = 1; ring < one.rings; ++ring)
+            ExpectExactlyAfter(modem, 2000, ringLine);
+        const std::string last = one.isAnswered ? ringLine + connectLine : ringLine;
+        EXPECT_EQ(modem.Wait(60000), last);
+        // An answered call echoes the line as data; otherwise there is no call left to answer.
+        EXPECT_EQ(modem.Type("ATA\r"), one.isAnswered ? "ATA\r" : noCarrierLine);
     }
 }
 
